The tests of which archive a start hands to the window leave parts of the documented rule unchecked. A link should count by what it leads to, the program's own name should not be taken for an archive even when a folder of that name exists, and a folder whose name begins with two dashes should still open when it is given through a path. Please cover these cases. The test that works with relative names should also return to the previous working folder if it stops early, so that one failure does not disturb later tests.

The rule for the archive is stated where `AvvioFinestra` is declared in `avvio.h`. The window gets the single argument when that argument names an existing path, with a link judged by what it leads to, and when it does not begin with `--`. In every other case the window gets an empty text. The table with the short names checks three arguments from inside a temporary folder: `-a`, `b` and `--c`. All three are plain folders, so the table tells nothing about links.

The `--c` case also has a quiet weakness. It expects an empty text, and an empty text is equally what a missing path gives. If the folder `--c` were not there, the case would pass for the wrong reason. Adding `./--c` to the same table settles this. It names the same folder but begins with a dot, so the expected text is `./--c`. The pair then says that the folder exists and that the leading dashes alone exclude the first spelling.

For links I want both halves of the rule. I make a folder `meta` and a link `collegamento` to it with `crea_collegamento_cartella`, which gives a junction on Windows and a symbolic link on POSIX, so one test serves both systems. I pass the target as a path built from `t.percorso()`, because junctions need an absolute target. While `meta` exists, the start should hand over the text of the link itself, not the text of its target, since the rule hands over the argument.

Then I remove `meta` and start again with the same text. The expected result is now empty, because the link leads nowhere. This is the half that matters most: a check that looked only at the link's own entry would still answer that something is there and would hand over a path that cannot be opened. Before the second start I ask `attributi`, which does not follow links, whether the entry can still be read. Without that step, an empty result could merely mean that the link had vanished together with its target.

The program's own name is the other case worth fixing in a test. The argument vector carries the program first, so `{"parvex"}` holds no argument at all. In an ordinary folder, a start that wrongly looked at the last element would probably still give an empty text, because nothing called `parvex` exists there. I therefore create a folder of that name in the working folder. `{"parvex"}` must then give an empty text, while `{"parvex", "parvex"}` must give `parvex`. The second check also proves that the folder can be found under that name.

This last case needs the process to stand inside the temporary folder, as the table of short names already does. At present that test stores the old folder in `prima`, moves, and goes back on its last line. The calls to `create_directory` in between are the throwing overloads. If one of them throws, the last line is skipped and the process stays where it is, while the destructor of `CartellaTemporanea` tries to delete that very folder. On POSIX later tests would then run from a folder that no longer exists, and on Windows the deletion would probably fail.

Copying the same save and restore lines into a second test would double that weakness, so I put them into a small class, `DentroCartella`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the overload with an `std::error_code`, because a failure to return must not throw while another exception is already on its way. `CartellaTemporanea` treats its own removal in the same manner.

The order of declaration matters here. Local objects are destroyed in reverse order, so `dentro` has to come after `t`: the process then leaves the folder before the folder is deleted. I note this in the comment on the class, though someone who swapped the two declarations in these tests would get a compiler error, since `dentro` is built from `t.percorso()`. Copying is disabled, because a copy would go back a second time. The class stays in this test file, as only these tests need it so far.

The three present expectations in the table keep their values: `-a` gives `-a`, `b` gives `b`, and `--c` gives an empty text. All the new expectations follow from the documented rule, so I expect the program to meet them as it stands. The new class uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "supporto/cartella_temporanea.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 namespace pf = piattaforma;
+
+// Keeps the process inside a folder for as long as the object lives, so that
+// names in it exist as relative paths. To be declared after the
+// CartellaTemporanea it enters: it then leaves before the folder is removed.
+class DentroCartella {
+ public:
+  explicit DentroCartella(const std::filesystem::path& cartella) : prima_(std::filesystem::current_path()) {
+    std::filesystem::current_path(cartella);
+  }
+  ~DentroCartella() {
+    // With an error code, a failed return does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(prima_, ec);
+  }
+  DentroCartella(const DentroCartella&) = delete;
+  DentroCartella& operator=(const DentroCartella&) = delete;
+
+ private:
+  std::filesystem::path prima_;
+};
 
 // The archive to open that a start hands the window; these starts match no
 // mode, so the stand-in window always starts.
@@ -45,17 +67,37 @@
 TEST(ArchivioDaAprire, UnTrattinoSoloNonEscludeDueSi) {
   test::CartellaTemporanea t;
   // Run from inside the folder so that the short names exist as relative paths.
-  const auto prima = std::filesystem::current_path();
-  std::filesystem::current_path(t.percorso());
+  const DentroCartella dentro(t.percorso());
   std::filesystem::create_directory("-a");
   std::filesystem::create_directory("b");
   std::filesystem::create_directory("--c");
   const struct {
     const char* arg;
     const char* atteso;
-  } casi[] = {{"-a", "-a"}, {"b", "b"}, {"--c", ""}};
+  } casi[] = {{"-a", "-a"}, {"b", "b"}, {"--c", ""}, {"./--c", "./--c"}};
   for (const auto& c : casi) EXPECT_EQ(archivio_dato({"parvex", c.arg}), c.atteso) << c.arg;
-  std::filesystem::current_path(prima);
+}
+
+TEST(ArchivioDaAprire, IlNomeDelProgrammaNonEUnArgomento) {
+  test::CartellaTemporanea t;
+  const DentroCartella dentro(t.percorso());
+  std::filesystem::create_directory("parvex");
+  EXPECT_EQ(archivio_dato({"parvex"}), "");  // it exists, but names the program
+  EXPECT_EQ(archivio_dato({"parvex", "parvex"}), "parvex");
+}
+
+TEST(ArchivioDaAprire, UnCollegamentoValePerCioACuiPorta) {
+  test::CartellaTemporanea t;
+  const auto meta = t.percorso() / "meta";
+  const auto collegamento = t.percorso() / "collegamento";
+  std::filesystem::create_directory(meta);
+  ASSERT_TRUE(pf::crea_collegamento_cartella(collegamento, meta).ok());
+  const std::string testo = pf::testo_percorso(collegamento);
+  EXPECT_EQ(archivio_dato({"parvex", testo}), testo);
+  // Without its target the link is still there, but leads to nothing.
+  std::filesystem::remove(meta);
+  ASSERT_TRUE(pf::attributi(collegamento).ok());
+  EXPECT_EQ(archivio_dato({"parvex", testo}), "");
 }
 
 TEST(AvvioFinestra, NessunaModalitaAvviaLaFinestra) {
